The single-instance tests show that a later start can claim the lock, but after a takeover they never check that the new running copy can be reached. A copy that takes a killed copy's lock but no longer hears later starts would pass, and the user would then see nothing on starting the application again. Please have the tests check the hand-over after each takeover and after an earlier hand-over. They should also cover an idle client holding its connection open, and a stuck running copy that does not answer. Every hand-over should be checked equally strictly.

The guard makes two promises: one copy runs, and a later start reaches that copy. The tests cover the first promise better than the second. After the running copy is killed, the takeover test creates `next`, expects `next.claim()` to be true and ends there. The unfinished-lock test does the same with `EXPECT_EQ(next.claim(), c.taken)`. Neither test then asks whether `next` can be reached by the start that follows it.

The gap matters because a lock and a socket fail separately. A killed copy leaves its lock file behind, and it very probably leaves its socket file as well, since nothing runs on SIGKILL to remove it. A copy that takes over the lock but cannot listen where the old socket file lies would hold the guard and be deaf. The next start would find the lock taken and have nobody to talk to. `SingleInstance` documents `claim()` as taking the lock and listening for later starts, so the second half of that contract deserves a check at exactly this point.

Take the killed copy as an example. Under the present lines, a `next` whose `claim()` returns true without a working socket passes, because the return value is all that is examined. Under the new lines the application is started once more against `next`, and the number of `showRequested` signals must be 1. With a deaf `next` that number stays 0 and the test fails. With a copy that really listens, the later start ends with exit code 0 and the count is 1.

The existing hand-over checks are also uneven. The first test and the runtime-folder test each compare the exit status, the exit code and the request count. The test with the endless message compares only the exit code and the count, so it never says whether the later start ended normally. Each of the three repeats the counter, the start and the wait by hand. Two more takeover checks and two new scenarios would multiply that repetition and invite more drift.

I therefore put the whole check into one fixture function, `expectHandOver`. It connects a counter to the running copy, starts the application, serves events until that process ends, and requires a normal exit, exit code 0 and exactly one request. The optional environment changes pass through to `start`, which the runtime-folder test needs. The counter is a local variable captured by reference, so the function disconnects the lambda before any assertion can return. Without that, a second call on the same copy would fire a lambda that refers to a dead variable.

Counting inside the function must not loosen what is counted today. In the runtime-folder test the counter currently exists before `later.claim()` runs. Requests are emitted while the running copy's events are served, and that happens only once the application is started, so anything `later` might have sent would still fall into the counted period. In the endless-message test events are served earlier, so I keep the outer counter there and require it to be 0 before the hand-over. A total of 1 then still means what it meant, and a failure says which side caused it.

In the first test I also want a second hand-over after another claim has failed. A single start does not show that the copy keeps listening, nor that a losing claim leaves the socket alone. I put `third` in its own scope, so its destructor has run by the time the application is started again. A destructor that wrongly cleaned up the running copy's socket would then be noticed. The check that the preferences folder does not exist is repeated afterwards, because the later start must touch nothing either.

The takeover test currently polls the lock with a local lambda until it names the first process. The stuck-copy scenario needs the same preparation, so the polling moves into the fixture as `startRunningCopy`, with `lockHolder` beside it. The new function also waits for the socket file. Otherwise the kill could land between locking and listening, no old socket would be left, and the takeover would be tested in its easy form only.

That preparation must stop the calling test when it fails, as the present `ASSERT_EQ` does. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness. A process that failed to start has the process id 0, and `kill` with 0 signals the whole process group, including the test itself.

For the unfinished lock I keep the comparison with `c.taken` as it is and run the hand-over only when the claim succeeded. In the other cases there is no running `SingleInstance` to reach, so starting the application there would say nothing about a takeover. Reading the result into `claimed` also avoids calling `claim()` twice on one object.

The idle client is a different way to be deaf. I open two connections: one says nothing, and the other sends a single `x` without a line end. Both stay open while two later starts hand over. If the running copy waited for one client before looking at the next, the application would get no answer. If it took the bare connection or the `x` for a request, the first count would exceed 1. At the end both clients must still be connected, which proves that they really were there during the hand-overs.

The stuck copy needs a real process that does not run. An in-process `SingleInstance` whose events are not served would be cheaper, but it would depend on `askRunningCopyToShow` never processing events itself while it waits. SIGSTOP removes that assumption. The later copy must find the lock taken, and its request with a limit of 300 ms must return false. I allow just under 3000 ms for the call, which is generous for a slow machine and still below the default timeout, so ignoring the argument and waiting the full default would show.

`kill` may return slightly before the target has stopped, so the test sleeps 100 ms first. I considered waiting for the stop with `waitid`, but that depends on how `QProcess` creates its children, and a short pause is simpler. Afterwards SIGKILL ends the stopped process, since it works on stopped processes too. The next copy must then claim the lock and be reachable, although an unanswered request had been sent to the old one.

I do not test what the application itself does when its request goes unanswered, because the interface of `SingleInstance` does not settle that. The cost of the change is several more process starts, three of them probably in the unfinished-lock test, and each normally ends quickly. The 10000 ms limits only matter on failure. No production code and no header has to change, and the includes already cover everything used.

@@ -74,6 +74,44 @@
         return process.state() == QProcess::NotRunning;
     }
 
+    QString socketFile() const { return QDir(runtime.path()).filePath(QStringLiteral("quillbrooke-omvira.socket")); }
+
+    // The process that the lock names as its holder, 0 while it names none.
+    qint64 lockHolder() const {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        return QLockFile(lockFile()).getLockInfo(&pid, &host, &app) ? pid : 0;
+    }
+
+    // Starts the application as the running copy and waits until it holds the lock and listens.
+    // The lock is whole once it names its holder; the file alone may be a moment ahead of that.
+    void startRunningCopy(QProcess& process) {
+        start(process);
+        QElapsedTimer timer;
+        timer.start();
+        while ((lockHolder() != process.processId() || !QFileInfo::exists(socketFile())) && timer.elapsed() < 10000)
+            QThread::msleep(10);
+        ASSERT_EQ(lockHolder(), process.processId());
+        ASSERT_TRUE(QFileInfo::exists(socketFile()));
+    }
+
+    // Starts the application as a later copy beside the running one: it must end cleanly, having
+    // asked the running copy for its list window exactly once.
+    void expectHandOver(SingleInstance& running, const QProcessEnvironment& changes = {}) {
+        int requests = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&running, &SingleInstance::showRequested, [&requests] { ++requests; });
+        QProcess later;
+        start(later, changes);
+        const bool ended = serveUntilFinished(later, 10000);
+        QObject::disconnect(counting);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_EQ(requests, 1);
+    }
+
     testing_support::FakeEnvironment env;
     QTemporaryDir runtime;
 };
@@ -81,40 +119,25 @@
 TEST_F(SingleInstanceTest, ASecondStartHandsOverAndTouchesNothing) {
     SingleInstance running({runtime.path()});
     ASSERT_TRUE(running.claim());
-    int requests = 0;
-    QObject::connect(&running, &SingleInstance::showRequested, [&requests] { ++requests; });
-
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(serveUntilFinished(second, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(requests, 1);
+    expectHandOver(running);
     // Neither the preferences nor the database were made, nor their folder.
     EXPECT_FALSE(QFileInfo::exists(env.quillbrookeFolder()));
 
-    // Another claim in the same folder finds the lock taken too.
-    SingleInstance third({runtime.path()});
-    EXPECT_FALSE(third.claim());
+    // Another claim in the same folder finds the lock taken too, and leaves the running copy
+    // within reach of the start after it.
+    {
+        SingleInstance third({runtime.path()});
+        EXPECT_FALSE(third.claim());
+    }
+    expectHandOver(running);
+    EXPECT_FALSE(QFileInfo::exists(env.quillbrookeFolder()));
 }
 
 // The lock of a running copy never goes stale with age; once that copy is killed, its lock is
 // taken over at the next start.
 TEST_F(SingleInstanceTest, AKilledCopysLockIsTakenOver) {
     QProcess first;
-    start(first);
-    QElapsedTimer timer;
-    timer.start();
-    // The lock is whole once it names its holder; the file alone may be a moment ahead of that.
-    const auto holder = [this] {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        return QLockFile(lockFile()).getLockInfo(&pid, &host, &app) ? pid : 0;
-    };
-    while (holder() != first.processId() && timer.elapsed() < 10000)
-        QThread::msleep(10);
-    ASSERT_EQ(holder(), first.processId());
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(first));
 
     QFile lock(lockFile());
     ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
@@ -129,7 +152,9 @@
     ASSERT_TRUE(first.waitForFinished(5000));
     ASSERT_TRUE(QFileInfo::exists(lockFile())); // what a killed copy leaves
     SingleInstance next({runtime.path()});
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // The killed copy's socket does not stand in the way either: the new copy can be reached.
+    expectHandOver(next);
 }
 
 // A lock the killed copy had made but not yet written (or only half) names no holder. Once it is
@@ -165,7 +190,11 @@
         }
         {
             SingleInstance next({runtime.path()});
-            EXPECT_EQ(next.claim(), c.taken);
+            const bool claimed = next.claim();
+            EXPECT_EQ(claimed, c.taken);
+            // A copy that took the lock over is a running copy like any other.
+            if (claimed)
+                expectHandOver(next);
         }
         file.close();
     }
@@ -182,8 +211,6 @@
         SingleInstance running({unusable, own});
         ASSERT_TRUE(running.claim());
         EXPECT_TRUE(QFileInfo::exists(QDir(own).filePath(QStringLiteral("quillbrooke-omvira.lock"))));
-        int requests = 0;
-        QObject::connect(&running, &SingleInstance::showRequested, [&requests] { ++requests; });
         SingleInstance later({unusable, own});
         EXPECT_FALSE(later.claim());
 
@@ -192,12 +219,7 @@
         QProcessEnvironment changes;
         changes.insert(QStringLiteral("XDG_RUNTIME_DIR"), unusable);
         changes.insert(QStringLiteral("TMPDIR"), file);
-        QProcess second;
-        start(second, changes);
-        ASSERT_TRUE(serveUntilFinished(second, 10000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(requests, 1);
+        expectHandOver(running, changes);
     }
 }
 
@@ -259,11 +281,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(running.findChildren<QLocalSocket*>().isEmpty()); // the dropped connection is let go
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(serveUntilFinished(second, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests, 0); // nothing the client sent was taken for a request
+    expectHandOver(running);
+}
+
+// A client that connects and says nothing, or stops in the middle of its line, holds nobody up:
+// later starts hand over while its connection stays open, and it is not taken for one of them.
+TEST_F(SingleInstanceTest, AnIdleClientDoesNotHoldUpALaterStart) {
+    SingleInstance running({runtime.path()});
+    ASSERT_TRUE(running.claim());
+
+    QLocalSocket silent;
+    QLocalSocket halfway;
+    for (QLocalSocket* client : {&silent, &halfway}) {
+        client->connectToServer(socketFile());
+        ASSERT_TRUE(client->waitForConnected(5000));
+    }
+    halfway.write("x");
+    halfway.flush();
+
+    expectHandOver(running);
+    expectHandOver(running);
+    EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(halfway.state(), QLocalSocket::ConnectedState);
+}
+
+// A running copy that is stuck (stopped, here) keeps its lock, but a later copy does not wait for
+// its answer past the time given. Once the stuck copy is killed, the next one runs and is reached.
+TEST_F(SingleInstanceTest, AStuckCopyKeepsItsLockButHoldsNobodyUp) {
+    QProcess stuck;
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(stuck));
+    ASSERT_EQ(::kill(pid_t(stuck.processId()), SIGSTOP), 0);
+    QThread::msleep(100); // the process may stop a moment after kill() returns
+    {
+        SingleInstance later({runtime.path()});
+        ASSERT_FALSE(later.claim());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(later.askRunningCopyToShow(300));
+        EXPECT_LT(timer.elapsed(), 3000); // the time given, not the default one
+    }
+
+    ::kill(pid_t(stuck.processId()), SIGKILL);
+    ASSERT_TRUE(stuck.waitForFinished(5000));
+    SingleInstance next({runtime.path()});
+    ASSERT_TRUE(next.claim());
+    expectHandOver(next);
 }
 
 // Two copies started together on a first run: one runs and writes the first-run preferences
